Every column in an exported workbook has the same width, 16 characters, whatever its title says. A longer title is cut off by the title next to it, so the reader has to widen columns by hand to tell them apart. Text is also aligned differently from numbers: titles and entries such as "nan" sit on the left, numbers on the right.

Columns should be wide enough for their titles, up to a sensible limit, beyond which the title continues on further lines. No column should become narrower than today. Titles and non-finite entries should line up with the numbers below or around them.

The width of the columns is decided at the end of `fill`. One call of `worksheet_set_column` covers the range from column 0 to the last column, with the constant `columnWidth`, which is 16. The titles play no part in it, although `content.titles` is at hand in the same function. That is the whole cause of the cut-off titles: a spreadsheet program lets a long text run over into an empty neighbour cell, but in a title row the neighbour is usually another title.

The same call is skipped when `column` is 0, that is, when a sheet has titles but no vectors of numbers. Such a sheet keeps the default width of the spreadsheet program, which is narrower still. There may also be more titles than columns, in which case the surplus titles get no width either. The new width should therefore depend on the titles and the columns together, and I go up to the larger of the two counts.

The simplest rule is one character of width per character of title, with a small margin. Column widths are measured in digits of the default font, so this is an estimate and not a measurement. Most letters in running text are narrower than a digit, but the titles are bold and a cell has some padding, so I add a margin of 2. Measuring with real font metrics would tie this code to the fonts of the machine that writes the file, and the machine that opens it may have others.

The estimate needs bounds on both sides. The lower bound stays at 16, because that width serves the numbers today and no sheet should lose room. The upper bound is 48, so that one sentence used as a title does not push the other columns off the screen. Between them the width is the length plus 2, which `std::clamp` expresses directly; the only new include is `<algorithm>`.

Above the upper bound the title must still be readable, so the title format gets text wrapping. The title row is given no height here, and a spreadsheet program normally makes such a row as high as its wrapped text. I prefer that to computing a height, because the real line breaks depend on the words and the font. An extremely long title makes the frozen row tall, which I accept as better than hiding most of the text.

Wrapping has one more visible effect: a line break inside a title now takes effect in the cell. So the length that counts is that of the longest line and not that of the whole title. A title made of two lines of 20 characters needs a width of 22, not one computed from 41 characters.

The titles are `std::string`, and the library expects UTF-8, so `size()` would count bytes. The word "Länge" has 5 characters but 6 bytes, and a title in Greek or Cyrillic would come out about twice as wide as it should. It is enough to skip the continuation bytes, whose two upper bits are 10, and count the rest. Converting to `QString` and taking its size would be close as well, but the loop has to look for line breaks anyway, so one pass over the bytes does both.

Widening alone would make another flaw worse. Text without a format is aligned to the left of a cell and numbers to the right. At 16 characters the gap is tolerable, but in a column of 48 characters the title would start far away from the numbers it describes. The words that `textOfNoNumber` returns have the same problem, since `writeNumber` passes `nullptr` as their format. So I align both kinds of text to the right; the numbers are already there and keep `nullptr`.

This takes a second format, because "nan" must not turn bold. Formats belong to the workbook, so both are created once in `write` and handed down. I keep the two pointers in a small struct, `TextFormats`, so that `fill` still takes three arguments, and `writeColumn` and `writeNumber` receive only the one they use. Giving the whole column a right-aligned format through `worksheet_set_column` looks shorter, but a column format is a default for cells without their own one, and it is doubtful that every program applies it to string cells written without a format. An explicit cell format leaves no doubt.

Take a sheet with the titles "Time in s" and "Concentration of the sample in mg/l". Under the present lines both columns are 16 wide, and the second title, with 35 characters, does not fit. Under the new lines the first title has 9 characters, which gives 11 and is raised to 16, so that column stays as it is. The second gives 37, which lies between the bounds and is used as it stands. A title of 60 characters gives 62, is held at 48, and wraps.

For the values 1.5 and NaN in one column, the present code writes the number with no format and the string "nan" with no format, so the two end up on opposite sides of the column. With the change the string is still "nan" and still goes through `worksheet_write_string`, but its cell carries the right-aligned format. The strings "inf" and "-inf" take the same path and behave alike.

Several edge cases fall out of the loop over the larger count. A sheet without titles gives each column 16, as today. A column beyond the last title also gets 16, and an empty title has length 0 and ends at 16 too. A sheet with neither titles nor columns sets no width at all. The result of `worksheet_set_column` stays ignored: a width is cosmetic, and it should not make a workbook fail whose data has been written.

For callers nothing changes in how they use the interface. `workbook` still takes the same sheets and gives bytes or nothing, and the row check in `writeColumn` is untouched, so a column that is too long still fails. What differs is the appearance: the column widths, the alignment and the wrapping. The comment at the top of the file describes the layout of a sheet, so it should mention the width and the alignment.

A test should write a workbook, unpack it and look at the widths in the sheet's XML. It should pin down a short title at the lower bound, a title of 35 characters that is wider than that, one of 60 characters at the upper bound, and a title with non-ASCII letters that is measured in characters. It should also cover a title without a column and a sheet without titles. The stored width may differ slightly from the requested one, because the library probably adds cell padding when it writes the file, so the checks should compare widths with each other or allow a tolerance. For the alignment, it is enough that the cell holding "nan" refers to a right-aligned style that is not bold.

@@ -3,7 +3,8 @@
  * temporary folder, which is then read back as bytes. While that happens, the thread uses the C
  * numeric locale, so numbers in the file have a point. Each sheet gets an optional bold title row
  * frozen at the top and one column per vector of numbers, with non-finite values put in as text. A
- * failed write leaves the result empty.
+ * column is as wide as its title needs, within limits, and everything in it is aligned to the
+ * right. A failed write leaves the result empty.
  */
 #include "exchange/SpreadsheetPlugin.h"
 
@@ -11,13 +12,17 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr double columnWidth = 16; // characters
+// Column widths, in characters of the default font.
+constexpr double leastColumnWidth = 16;    // a number fits
+constexpr double greatestColumnWidth = 48; // a longer title takes several lines
+constexpr double titleMargin = 2;          // for bold letters and the padding of the cell
 // The number of rows an .xlsx sheet can hold.
 constexpr std::size_t rowsOfSheet = 1048576;
 
@@ -49,12 +54,13 @@
     return value > 0 ? "inf" : "-inf";
 }
 
-bool writeNumber(lxw_worksheet &sheet, lxw_row_t row, lxw_col_t column, double value)
+bool writeNumber(lxw_worksheet &sheet, lxw_row_t row, lxw_col_t column, double value,
+                 lxw_format &noNumberFormat)
 {
     // A cell cannot hold what is no number.
     if (!std::isfinite(value))
-        return worksheet_write_string(&sheet, row, column, textOfNoNumber(value), nullptr) ==
-               LXW_NO_ERROR;
+        return worksheet_write_string(&sheet, row, column, textOfNoNumber(value),
+                                      &noNumberFormat) == LXW_NO_ERROR;
     return worksheet_write_number(&sheet, row, column, value, nullptr) == LXW_NO_ERROR;
 }
 
@@ -71,27 +77,82 @@
 }
 
 bool writeColumn(lxw_worksheet &sheet, const std::vector<double> &values, lxw_row_t row,
-                 lxw_col_t column)
+                 lxw_col_t column, lxw_format &noNumberFormat)
 {
     // The check comes before anything is written; titles take the first row, so with titles a
     // column fits at most 1048575 values.
     if (row + values.size() > rowsOfSheet)
         return false;
     for (const double value : values)
-        if (!writeNumber(sheet, row++, column, value))
+        if (!writeNumber(sheet, row++, column, value, noNumberFormat))
             return false;
     return true;
 }
 
-bool fill(lxw_worksheet &sheet, const SpreadsheetSheet &content, lxw_format &titleFormat)
+/// The formats of the cells that hold text. The workbook owns them; numbers need none.
+struct TextFormats
+{
+    lxw_format *title;
+    lxw_format *noNumber;
+};
+
+TextFormats addFormats(lxw_workbook &book)
+{
+    const TextFormats formats{workbook_add_format(&book), workbook_add_format(&book)};
+    format_set_bold(formats.title);
+    // A title too long for the widest column goes on in further lines of its cell.
+    format_set_text_wrap(formats.title);
+    // Without this, text would be on the left of a column and the numbers on the right.
+    format_set_align(formats.title, LXW_ALIGN_RIGHT);
+    format_set_align(formats.noNumber, LXW_ALIGN_RIGHT);
+    return formats;
+}
+
+/// The number of characters in the longest line of a UTF-8 text.
+std::size_t lengthOfLongestLine(const std::string &text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            length = 0;
+            continue;
+        }
+        // Every byte of a character but its first one starts with the bits 10.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+double widthForTitle(const std::string &title)
+{
+    const double wanted = static_cast<double>(lengthOfLongestLine(title)) + titleMargin;
+    return std::clamp(wanted, leastColumnWidth, greatestColumnWidth);
+}
+
+/// Fits the columns to their titles. There may be columns without a title and the other way round.
+void setWidths(lxw_worksheet &sheet, const SpreadsheetSheet &content)
+{
+    const std::size_t count = std::max(content.titles.size(), content.columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double width =
+            i < content.titles.size() ? widthForTitle(content.titles[i]) : leastColumnWidth;
+        const auto column = static_cast<lxw_col_t>(i);
+        worksheet_set_column(&sheet, column, column, width, nullptr);
+    }
+}
+
+bool fill(lxw_worksheet &sheet, const SpreadsheetSheet &content, const TextFormats &formats)
 {
     const bool hasTitles = !content.titles.empty();
-    bool isWritten = !hasTitles || writeTitles(sheet, content.titles, titleFormat);
+    bool isWritten = !hasTitles || writeTitles(sheet, content.titles, *formats.title);
     lxw_col_t column = 0;
     for (const std::vector<double> &values : content.columns)
-        isWritten = isWritten && writeColumn(sheet, values, hasTitles ? 1 : 0, column++);
-    if (column > 0)
-        worksheet_set_column(&sheet, 0, static_cast<lxw_col_t>(column - 1), columnWidth, nullptr);
+        isWritten = isWritten && writeColumn(sheet, values, hasTitles ? 1 : 0, column++,
+                                             *formats.noNumber);
+    setWidths(sheet, content);
     return isWritten;
 }
 
@@ -105,14 +166,13 @@
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (book == nullptr)
         return false;
-    lxw_format *titleFormat = workbook_add_format(book);
-    format_set_bold(titleFormat);
+    const TextFormats formats = addFormats(*book);
     bool isWritten = true;
     for (const SpreadsheetSheet &content : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, content.name.c_str());
         // A sheet the library refuses, such as one whose name it does not accept, fails the
         // workbook, but the other sheets are still filled.
-        isWritten = sheet != nullptr && fill(*sheet, content, *titleFormat) && isWritten;
+        isWritten = sheet != nullptr && fill(*sheet, content, formats) && isWritten;
     }
     // Closing is what writes the file, so it runs even after a failed sheet, and its result counts
     // too.
